`redact` searches pictures in groups of `--jobs`, and no picture of the next group is begun until the slowest of the current one is done. One crowded picture therefore leaves the other cores idle, new threads are started for every group, and the progress count moves a whole group at a time. Finding faces and plates should keep every job busy as long as pictures remain, so that long recordings finish sooner, and progress should count single pictures. The boxes, their order, and the warnings for pictures that cannot be decoded must stay as they are.

The loop in `RunRedact` works in lockstep. It fills `batch` by calling `decoder.Next` once per entry, passes the whole batch to `FindInBatch`, and only then records results and moves `first` on. `FindInBatch` starts one `std::thread` per decoded picture and joins them all before it returns. The join is a barrier, so the time of a batch is the time of its slowest picture.

That barrier matters because the cost of a search probably varies a good deal with what a picture contains: a cascade rejects empty sky quickly and spends longer on a busy street. The more jobs there are, the likelier it is that one of them gets a slow picture while the rest wait. The threads themselves are also thrown away after one picture each, which is a smaller cost but a needless one.

Take ten pictures and four jobs, and suppose the first picture takes five units of time and every other takes one, leaving decoding aside. Today the batches hold 4, 4 and 2 pictures, and they take 5, 1 and 1 units, so 7 in all. For four of the first five units, three of the four threads have nothing to do.

With threads that claim pictures on their own, the first thread spends its 5 units on the first picture while the other three get through the remaining nine in 3 units. The whole search takes 5 units, which is as short as it can be with that one slow picture. When all pictures cost the same, the two schemes come out nearly alike, so the change should not make an even recording slower.

I therefore want one long-lived thread per detector set, held by a small class, `PictureSearch`. Each thread claims the next picture, searches it, stores the outcome under the picture's index and goes back for another. Tying a thread to a set for its whole life also keeps the rule that a detector must not be used from two threads at once, without any reasoning about batch sizes.

`OrderedDecoder::Next` hands pictures out in stretch order, and nothing in its description promises that several callers may compete for it. So claiming an index and calling `Next` happen together under one mutex, `claiming_`. This guarantees that index `i` really is the picture `Next` returned, which the batch loop gets today by calling it from a single thread. The lock is released before `FindAll` runs, so the searches themselves overlap freely.

A thread may wait inside `Next` while it holds that lock, and others then queue behind it. That costs nothing extra, because a later picture could not be taken before an earlier one anyway.

The results finish in any order, but the boxes file and the warnings should follow the stretch. I give each picture a `std::promise`, and the main thread asks for the results by index, from the first to the last. A mutex with a condition variable and a ready flag per picture would do the same with more code. Letting the workers append to `boxes` directly and sorting at the end would be shorter, but it would put `report.Warn` and `progress.Update` on several threads, and I would rather keep both on the main thread.

Memory stays bounded where it counts. Each thread owns one `bgr` buffer, so there are at most as many picture buffers as jobs, just as `batch` holds today. What waits for the main thread is only lists of proposals, which are small, so I see no need to make the workers pause when they run ahead.

A picture that cannot be decoded needs the same treatment as before. Suppose the fifth of the ten pictures fails. Today its `whole` is false, no thread is started for it, its list in `found` stays empty and the warning names its recording and number. In the new code `decoded` is false, `FindAll` is skipped, the list is empty and the same warning text appears at the same point in the order. Skipping the search matters, because `Next` leaves the buffer as it was and a stale picture would otherwise be searched under the wrong number.

A stretch can be shorter than the number of jobs. Three pictures with eight jobs start three threads today, because the batch shrinks to three. The constructor therefore stops at whichever is smaller, the number of sets or the number of pictures, so no thread is started only to find nothing to do.

Lifetimes need some care. The search refers to the detectors, the stretch and the decoder, so it is declared after all three and is destroyed first. Its destructor marks every remaining picture as claimed and then joins, so that if recording a result throws on the main thread, the workers finish what they hold and stop instead of running through the whole stretch. The names and parameters of the first detector set are read before the search starts, because afterwards the threads are using those detectors. An exception out of `FindAll` on a worker still ends the process, as it does with the threads of `FindInBatch`; I leave that alone here.

Progress changes in a way a user can see. With the ten pictures above, the count goes 4, 8, 10 today, and it will go up one picture at a time. It counts pictures recorded in order, so it rests while an early slow picture is being searched and then catches up quickly. That is honest about what is ready, and the redraw is already limited in `Progress`, so calling `Update` for every picture should be cheap.

A test should run the same stretch with one job and with several and compare the two boxes files byte for byte, since that pins both the proposals and their order. It should include a recording with a picture in the middle that cannot be decoded, checking that its warning appears once and that its neighbours keep their own numbers. A stretch of one picture with several jobs covers the short case. The gain in time depends on the machine and the footage, so I would measure it by hand and not assert it.

@@ -1,9 +1,12 @@
 // rovena-cli redact: proposals of what to cover (faces, number plates) in a stretch of a
 // recording or of a trip, written as a boxes file for a person to review before an export.
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -20,37 +23,67 @@
 
 using Detectors = std::vector<std::unique_ptr<redact::Detector>>;
 
-// One picture of a batch: the buffer decoder.Next fills, and whether that call succeeded.
-struct Decoded {
-  std::vector<std::uint8_t> bgr;
-  bool whole = false;
+// What the search of one picture gave: its proposals, and whether it could be decoded at all.
+struct Searched {
+  std::vector<redact::Proposal> proposals;
+  bool decoded = false;
 };
 
-// The detectors' proposals for a batch of decoded pictures, one thread per picture, each
-// thread with its own detectors (they keep working buffers and may not be shared).
-std::vector<std::vector<redact::Proposal>> FindInBatch(std::vector<Detectors>& detectors,
-                                                       const std::vector<Decoded>& batch, int width, int height) {
-  // Sized to the batch so each undecoded picture keeps an empty proposal list at its own index.
-  std::vector<std::vector<redact::Proposal>> found(batch.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // No thread is started for a picture that did not decode.
-    if (!batch[i].whole) continue;
-    // Thread i reads only batch[i], uses only detectors[i] and writes only found[i]. The batch
-    // never holds more pictures than there are detector sets, so no two threads touch the same
-    // set.
-    threads.emplace_back([&, i] {
+// Searches the pictures of a stretch, each thread with its own detector set (detectors keep
+// working buffers and may not be shared). A thread done with one picture claims the next at
+// once, so a slow picture holds up no other thread. What it is given must outlive it.
+class PictureSearch {
+ public:
+  PictureSearch(std::vector<Detectors>& detectors, const exporting::Stretch& stretch,
+                exporting::OrderedDecoder& decoder)
+      : stretch_(stretch), decoder_(decoder), results_(stretch.pictures.size()) {
+    // One thread per detector set, but no more than there are pictures.
+    for (std::size_t i = 0; i < detectors.size() && i < results_.size(); ++i)
+      threads_.emplace_back([this, &set = detectors[i]] { Work(set); });
+  }
+  // Pictures already claimed are finished; those still unclaimed are left.
+  ~PictureSearch() {
+    {
+      const std::lock_guard<std::mutex> lock(claiming_);
+      next_ = results_.size();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for the result of picture `index` of the stretch; to be called once for each.
+  Searched Take(std::size_t index) { return results_[index].get_future().get(); }
+
+ private:
+  void Work(Detectors& detectors) {
+    const int width = stretch_.width, height = stretch_.height;
+    std::vector<std::uint8_t> bgr;
+    for (;;) {
+      std::size_t index = 0;
+      Searched searched;
+      {
+        // Next hands pictures out in stretch order, so the index is claimed under the same lock.
+        const std::lock_guard<std::mutex> lock(claiming_);
+        if (next_ == results_.size()) return;
+        index = next_++;
+        searched.decoded = decoder_.Next(bgr);
+      }
       // The decoder's rows run bottom-up: the top row is the last.
       const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(width);
       // The view starts at the top row and steps back by one row each line: at width 640 a row is
       // 1920 bytes, the start lies (height - 1) * 1920 bytes in, and the stride is -1920.
-      found[i] = redact::FindAll(detectors[i], {batch[i].bgr.data() + (height - 1) * row, width, height, -row});
-    });
+      if (searched.decoded)
+        searched.proposals = redact::FindAll(detectors, {bgr.data() + (height - 1) * row, width, height, -row});
+      results_[index].set_value(std::move(searched));
+    }
   }
-  // All threads are joined before found is returned, since they write into it.
-  for (std::thread& thread : threads) thread.join();
-  return found;
-}
+
+  const exporting::Stretch& stretch_;
+  exporting::OrderedDecoder& decoder_;
+  std::vector<std::promise<Searched>> results_;  // one per picture, kept in any order
+  std::mutex claiming_;                          // guards next_ and the calls of decoder_.Next
+  std::size_t next_ = 0;                         // next picture a thread takes on
+  std::vector<std::thread> threads_;
+};
 
 void AddProposals(const std::vector<redact::Proposal>& proposals, const redact::PictureRef& where,
                   redact::BoxFile& boxes) {
@@ -87,8 +120,8 @@
   if (const std::string why = ReadRanges(args, ranges, inputs, usage); !why.empty())
     return usage ? report.Usage(why) : report.Fail(why);
 
-  // One detector set per job, all made from the same kinds; the first one that cannot be made ends
-  // the run.
+  // One detector set per job, each for a search thread of its own, all made from the same kinds;
+  // the first one that cannot be made ends the run.
   std::vector<Detectors> detectors(static_cast<std::size_t>(*jobs));
   for (Detectors& set : detectors) {
     std::string error;
@@ -104,28 +137,20 @@
   Progress progress(args.Flag("--quiet"), static_cast<std::int64_t>(total), "pictures");
   redact::BoxFile boxes;
   // The boxes file names each detector with its parameters; the first set stands for all of them.
+  // They are read before the search starts, since its threads then use the detectors.
   for (const auto& detector : detectors.front()) boxes.detectors.push_back({detector->Name(), detector->Parameters()});
-  std::vector<Decoded> batch(static_cast<std::size_t>(*jobs));
-  // Pictures go in batches of --jobs; the last batch may be shorter. With 10 pictures and 4 jobs
-  // the batches hold 4, 4 and 2, and the resize shrinks the batch only for that last one.
-  for (std::size_t first = 0; first < total; first += batch.size()) {
-    const std::size_t count = std::min(batch.size(), total - first);
-    batch.resize(count);
-    // Pictures are taken strictly in stretch order, so batch index i matches stretch picture first
-    // + i.
-    for (Decoded& picture : batch) picture.whole = decoder.Next(picture.bgr);
-    const auto found = FindInBatch(detectors, batch, stretch.width, stretch.height);
-    for (std::size_t i = 0; i < count; ++i) {
-      const exporting::StretchPicture& picture = stretch.pictures[first + i];
-      const std::string& path = stretch.sources[picture.source].path;
-      // An undecoded picture is warned about; its proposal list is empty, so AddProposals adds
-      // nothing for it.
-      if (!batch[i].whole)
-        report.Warn(NameText(path) + ": picture " + std::to_string(picture.number) + " could not be decoded; nothing proposed in it");
-      AddProposals(found[i], {redact::BoxRecordingName(path), picture.number}, boxes);
-    }
-    // Progress advances once per batch, by all the pictures it held.
-    progress.Update(static_cast<std::int64_t>(first + count), static_cast<std::int64_t>(first + count));
+  PictureSearch search(detectors, stretch, decoder);
+  // Results are taken in stretch order, whichever is ready first, so boxes and warnings keep it.
+  for (std::size_t i = 0; i < total; ++i) {
+    const Searched searched = search.Take(i);
+    const exporting::StretchPicture& picture = stretch.pictures[i];
+    const std::string& path = stretch.sources[picture.source].path;
+    // An undecoded picture is warned about; its proposal list is empty, so AddProposals adds
+    // nothing for it.
+    if (!searched.decoded)
+      report.Warn(NameText(path) + ": picture " + std::to_string(picture.number) + " could not be decoded; nothing proposed in it");
+    AddProposals(searched.proposals, {redact::BoxRecordingName(path), picture.number}, boxes);
+    progress.Update(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(i + 1));
   }
   progress.Finish();
   // Written while the recordings are still inputs, so the output guard refuses a name that is one of them.
